At the card draw after a won battle, the autoplayer's chances do not come out as AutoplaySkill states them. A decision to flip the cards again is forgotten while the reaction delay runs, so the second flip does not happen. The wish to watch the video is drawn again on every frame of the delay, so it almost never survives. Each chance should count once per draw at its stated value, still after a human delay, and declining the video should not cost a second delay. A given seed may then play the draw differently.

The card draw mixes two things: drawing a chance from random_, and waiting for react() to say that the reaction delay is over. decideCardDraw runs again on each frame, and while the delay lasts it returns std::nullopt. Anything decided before react() must therefore be remembered until the delay ends, and the present code does not do that for the video or for the second flip.

The second flip is the clearer case. The code sets drawFlippedAgain_ to true, draws the chance, and only then calls react(). If react() is false, the function returns with the flag already set, so the next frame skips the whole block and moves on to drawDecision_. The flip could only go through if react() were true on the very frame where the chance is drawn, and that is unlikely because the settled buttons have only just appeared. Take a drawn value of 0.05 against the default flipAgain of 0.1: today the wish is granted, react() is false, and the wish is lost. With the delay served first, the same 0.05 leads straight to a tap on FlipAgainButton.

The video fails in the opposite way. When react() is false, drawAskedVideo_ is put back to false, so the next frame draws the chance again. The wish has to win on every frame of the delay as well as on the frame of the tap. With the default watchDrawVideo of 0.35 and a delay that holds back five frames and lets the sixth act, the chance of asking is 0.35 to the sixth power, roughly 0.002. Drawn once after the delay, it is 0.35 again.

One remedy would be to store each pending wish in a member and consult it on later frames. That needs new state in the class, and the existing drawDecision_ is documented for the final choice between the pair and the cards, so I do not want to load other meanings onto it. The simpler remedy is to reverse the order: work out whether there is anything to answer, serve the delay, and only then draw. Nothing decided has to survive a waiting frame, and the two flags keep their present meaning.

So I first collect what is on offer: the video button on an open single draw that has not yet been considered, the stop button, and the settled cards with their same-pair button. If there is none of these, the function returns std::nullopt without touching react(), so no delay is started for a screen that has nothing to answer. Otherwise there is a single react() call for the frame, and everything below it acts on that one reaction. The order of preference stays: video, stop, second flip, then a card or the pair.

A single call also matters when the video is declined. If the stop button is there, the same reaction goes on to tap it, so the autoplayer does not appear to think twice about one screen. If the video is declined while the cards are still slowing and there is no stop button, the function returns std::nullopt with drawAskedVideo_ set, and the settled cards get their own reaction later.

The flip-again button deserves a check of its own. Today the result of tappable is dereferenced directly, although tappable returns nullptr when the name is not among the candidates. I look the button up first and enter the block only if it is there. The flag is then set only when the flip was really available, and otherwise the choice falls through to a card or the pair.

The last choice changes only in timing. drawDecision_ is now drawn after the delay instead of before it, and it is still kept, so if the chosen window cannot be tapped this frame the same choice is tried again later. The final react() has to go, because a second call in the same frame could start a new delay after the first one has just ended. The order of draws from random_ changes, so a given seed can make different choices. Since the autoplayer's generator is separate from the game's, replaying a recorded input log should not be affected.

A test should set flipAgain to 1 and check that a settled draw is flipped exactly once and then answered, which the present order fails whenever the delay is not already over. Another should count video requests over many seeds with watchDrawVideo at 0.35 and expect a share near that value. Setting it to 0 should give no request and still a tap on the stop button. Any existing test that expects exact presses for one seed still has to be checked.

@@ -1,6 +1,8 @@
 // The autoplayer at the card draw of the win screen, as a person meets it: the stop button
 // first, the video now and then while a single card flips, then, once the cards have settled, a
-// card (or now and then a second flip, or the same pair).
+// card (or now and then a second flip, or the same pair). The reaction delay is waited out before
+// anything is decided, so each chance is drawn once, on the frame of the answer, and no wish has
+// to be remembered (or drawn again) while the delay runs.
 #include <string>
 
 #include "collection/CollectionCard.h"
@@ -41,40 +43,40 @@
     const std::string prefix = singleOpen ? "Single" : "Double";
     CollectionDraw& draw = singleOpen ? *single : *two;
 
-    // The video, asked for at most once a draw; the draw goes on while it plays.
-    if (singleOpen && !drawAskedVideo_) {
-        if (fc::Widget* video = tappable(candidates_, "DrawVideoButton")) {
-            drawAskedVideo_ = true;
-            if (random_.value() < skill_.watchDrawVideo) {
-                if (!react()) {
-                    drawAskedVideo_ = false;
-                    return std::nullopt;
-                }
-                return tapOn(*video);
-            }
-        }
+    const auto button = [&](const char* action) { return tappable(candidates_, (prefix + action).c_str()); };
+
+    // What there is to answer now: the video offer, the stop button or the settled cards.
+    fc::Widget* video = singleOpen && !drawAskedVideo_ ? tappable(candidates_, "DrawVideoButton") : nullptr;
+    fc::Widget* stop = button("StopButton");
+    const bool settled = !stop && draw.hasSettled() && button("SamePairButton");
+    if (!video && !stop && !settled) return std::nullopt;
+
+    // One reaction for whatever is answered this frame; the chances are drawn only after it.
+    if (!react()) return std::nullopt;
+
+    // The video, considered once a draw; the draw goes on while it plays.
+    if (video) {
+        drawAskedVideo_ = true;
+        if (chance(skill_.watchDrawVideo)) return tapOn(*video);
     }
-    if (fc::Widget* stop = tappable(candidates_, (prefix + "StopButton").c_str())) {
-        if (!react()) return std::nullopt;
-        return tapOn(*stop);
-    }
-    if (!draw.hasSettled() || !tappable(candidates_, (prefix + "SamePairButton").c_str())) return std::nullopt;
-    if (!drawFlippedAgain_) {
+    if (stop) return tapOn(*stop);
+    if (!settled) return std::nullopt;
+
+    // A second flip, considered once a draw, when its button is there.
+    fc::Widget* again = drawFlippedAgain_ ? nullptr : button("FlipAgainButton");
+    if (again) {
         drawFlippedAgain_ = true;
-        if (random_.value() < skill_.flipAgain) {
-            if (!react()) return std::nullopt;
-            return tapOn(*tappable(candidates_, (prefix + "FlipAgainButton").c_str()));
-        }
+        if (chance(skill_.flipAgain)) return tapOn(*again);
     }
     if (drawDecision_ < 0) {
-        const bool take = random_.value() < skill_.takeCard;
-        drawDecision_ = !take ? 0 : (doubleOpen && random_.value() < 0.5f ? 2 : 1);
+        const bool take = chance(skill_.takeCard);
+        drawDecision_ = !take ? 0 : (doubleOpen && chance(0.5f) ? 2 : 1);
     }
     const std::string target = drawDecision_ == 0 ? prefix + "SamePairButton"
                                : singleOpen       ? std::string("SingleCardWindow")
                                                   : "DoubleCardWindow" + std::to_string(drawDecision_);
     fc::Widget* pick = tappable(candidates_, target.c_str());
-    if (!pick || !react()) return std::nullopt;
+    if (!pick) return std::nullopt;   // the decision is kept for a later frame
     return tapOn(*pick);
 }
 
